When a template reference fails only because its file name has the wrong letter case, the dangling reference problem just says there is no such template. Have it also name the file in that folder that differs only in case, so authors spot the typo quickly.

For a template that is neither cached nor on disk, checkPath returns one fixed text: the requested path, followed by its display name in parentheses. That text is correct but unhelpful when the folder holds the same name in another letter case. The author sees a path that looks right, next to a file that looks the same. Suppose the folder Menus holds Main.json and a field names Menus/main. With a root displayed as res, the result today is "dangling reference: no template 'Menus/main' (res/Menus/main.json)", exactly as if nothing similar existed.

I want to keep that sentence and append the near match, so the same input ends with "; the folder has 'Main.json'". A reference to Menus/Other with no similar file keeps its present text. Appending is the safest form, because callers such as the script runner take this string as the description of the problem. I report the file name and not a corrected resource path, because the comparison ignores case in the extension too. A file called Main.JSON would match, and suggesting Menus/Main for it would be wrong.

listRegularFiles already returns the names of a folder's regular files, or nothing when the folder cannot be listed, so a small helper beside it can do the search. A fresh listing is acceptable because it happens only after the look-up has failed; references that resolve cost the same as before. strcasecmp does the comparison and needs strings.h. The names come from an unordered set, so when several files match I pick the smallest one, which keeps the message stable between runs. An exact match is skipped, since it would be no hint about case.

The path goes through filePath first, which probably yields nothing for an unsafe resource path; in that case no folder is listed and the text stays as it is. The hint covers the file name only, so a folder spelled in the wrong case still gets the plain message. A test should pin down the Menus/main case, a missing name with no near match, and two candidates that differ only in case.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -93,6 +94,17 @@
   }
   closedir(d);
   return names;
+}
+
+// The name of a regular file beside `file` that differs from its name only in letter case (the
+// first in order when there are several), or "".
+std::string otherCaseOf(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  std::string other;
+  if (auto names = listRegularFiles(file.parent_path().string()))
+    for (auto& n : *names)
+      if (n != name && strcasecmp(n.c_str(), name.c_str()) == 0 && (other.empty() || n < other)) other = n;
+  return other;
 }
 
 }  // namespace
@@ -308,8 +320,12 @@
 std::string Resources::checkPath(FieldKind kind, const std::string& path) const {
   if (auto it = checks_.find(kind); it != checks_.end() && it->second) return it->second(path);
   // A cached template was found when it was loaded: only a new one costs a look at the disk.
-  if (kind == FieldKind::Template && !isCached(path) && !exists(path))
-    return "dangling reference: no template '" + path + "' (" + displayName(path) + ")";
+  if (kind == FieldKind::Template && !isCached(path) && !exists(path)) {
+    std::string problem = "dangling reference: no template '" + path + "' (" + displayName(path) + ")";
+    if (auto file = filePath(path, ".json"))
+      if (std::string other = otherCaseOf(*file); !other.empty()) problem += "; the folder has '" + other + "'";
+    return problem;
+  }
   return {};
 }
 
